The vehicle event tests keep a single connection and a single vehicle in the monitor state. An event builder that ignored the vehicle key, or took its session or pose from whichever entry it found, would therefore still pass. The session, localization and UGV control checks should fail when an event is built from another vehicle's stored state. This must include two vehicles that have the same entity uid on different connections, and one connection going away while another stays. The expected values for the existing vehicle remain as they are, and no production behaviour changes.

The fixture constructor stores one ConnectionContext under "c1" with session 77 and one VehicleContext under "c1::ugv-1" that names it. The builders take the whole TessnetMonitorInner plus a vehicle key, so finding the right vehicle, and then the right connection, is a large part of what they do. With one entry in each map, a correct lookup and a careless one give the same result.

A concrete case is a builder that used the first entry of inner.vehicles and ignored its key argument. Today it returns connectionId "c1", vehicleKey "c1::ugv-1" and sessionId 77, which is what a correct builder returns. The values in the checks are right, but the stored state gives them nothing wrong to catch.

The test for a lost connection has the same weakness in a sharper form. It calls inner.connections.clear() and expects session 0. A builder that used any connection it could find would also give 0 there, because none is left. The situation that matters in a running monitor is that one connection goes while others stay, and the present lines do not produce it.

The remedy belongs in the stored state rather than in stricter comparisons. I want the fixture to hold two connections, "c1" with session 77 and "c2" with session 88, each with its own attached UGV. Both vehicles keep the entity uid "ugv-1", so their keys are "c1::ugv-1" and "c2::ugv-1". The vehicle table is keyed by connection id and entity uid together, and sharing the uid means that a lookup by uid alone is exposed too.

I considered adding the second vehicle only inside the tests that need it. That would repeat the connection and vehicle setup several times, and a later test would start from the weak state again. Since the constructor already does this work for "c1", moving it into a store_vehicle member that takes the connection id and the session is the smaller step. Its body keeps the same assignments, so the first vehicle is stored exactly as it is now.

The pose setup needs the same treatment. The UGV control test fills in a LocalizationContext with status code 1, ready set, both instants at now, a default pose and a receive time of 4200. Several tests now need such a context for the other vehicle, so I put it in a posed_localization member whose one parameter is the receive time. The receive time is what the age is measured from, so different values identify the vehicle whose pose was used.

For the lost connection, I erase only "c1" and expect the event for "c1::ugv-1" to keep its connection id with session 0. A builder that fell back on a remaining connection would now write 88 and fail. In the same state, the event for "c2::ugv-1" must still carry 88, which shows that the loss of one connection does not affect the other. After that I clear the table and expect 0 for the second vehicle, so the case of an empty connection table stays covered.

The localization test without a context gains a neighbour that has one. The event for "c1::ugv-1" must still be exactly the three identity keys with session 77. Under the present lines no localization exists anywhere in the state, so a leak from another vehicle cannot occur. Under the new lines a leaked block would add a localization key and break the exact text comparison.

The UGV control event without a validated local pose works in the same way. The state says odom_ready and has received_at_ms 5000, and the other vehicle now holds a pose received at 4200. A builder that took that pose would give an age of 800, whereas the expected text has false and null. The comment there has to say that the other vehicle's pose is no substitute, because that is now half of what the test checks.

In the test that measures an age, I store poses received at 4200 for the first vehicle and 3500 for the second. The state received at 5000 must give 800 for "c1::ugv-1" and 1500 for "c2::ugv-1", and the second event must also carry session 88. Asking for both keys matters, because a builder that always took the first entry would satisfy the first vehicle and one that always took the last would satisfy the second. Neither can satisfy both.

The later step of that test benefits without being touched. It sets received_at_ms to 4000, which is older than the first vehicle's pose, and the header says that the age is 0 when the pose is the newer. Measured against the second vehicle's pose, the same state would give 4000 minus 3500, which is 500. The two poses therefore separate right from wrong in this step as well.

For the localization snapshot, I give the second vehicle the ready context with a pose, while the first keeps its bare context with only a status code and an input instant. I then compare the second vehicle's event with the snapshot of its own context at the same now. The two snapshots probably differ, since one context is ready with a pose and the other is not. I do not assert the difference, because the content of the snapshot is not this test's concern.

These expectations should hold with the builders as they are. The second vehicle has the same agent type, attachment and connection state as the first, and the pose context has the values that already make the first vehicle's odometry count as fresh. The header also documents the session of 0 for a connection that is gone, and the null age without a validated local pose. What still has to be checked by running the tests is that no builder prefers a selected vehicle over the key it is given, and a failure for that reason would be a real finding.

Two comments become false with a second vehicle. The one at the top of the file speaks of one active connection and one attached UGV, and the one on the constructor says that an event gets session 77. Both need to describe the pair and explain why the entity uid is shared, so that nobody later gives the second vehicle a distinct uid for readability and loses that part of the coverage.

@@ -1,9 +1,11 @@
 /*
  * Checks the events built from a monitor's stored vehicle and connection, both as structs and as
- * the JSON they write. Each fixture test starts from one active connection and one attached UGV
- * that names it by id, then changes that stored state where needed before calling an event
- * builder, because the builders look the vehicle up in it. Parts of an event that are not set must
- * be absent from the JSON, so the tests compare key lists as well as values.
+ * the JSON they write. Each fixture test starts from two active connections, each with one
+ * attached UGV that names it by id, then changes that stored state where needed before calling an
+ * event builder, because the builders look the vehicle up in it. The two UGVs share their entity
+ * uid but not their connection or session, so that an event built from the wrong one can be told
+ * apart. Parts of an event that are not set must be absent from the JSON, so the tests compare key
+ * lists as well as values.
  */
 #include "tessnet_monitor/model/broadcast/vehicle_events.hpp"
 
@@ -29,18 +31,38 @@
 
 class VehicleEvents : public ::testing::Test {
   protected:
+    // Both vehicles have the entity uid ugv-1, so only the connection part of the key tells them
+    // apart. An event for the vehicle of c1 gets session 77, one for the vehicle of c2 session 88.
+    VehicleEvents() {
+        store_vehicle("c1", 77);
+        store_vehicle("c2", 88);
+    }
+
+    // A ready input with a pose, both as new as now. The receive time is the caller's choice: an
+    // age measured from it shows whose pose was used.
+    LocalizationContext posed_localization(std::uint64_t received_at_ms) const {
+        LocalizationContext localization;
+        localization.status_code = 1;
+        localization.ready = true;
+        localization.input_instant = now;
+        localization.pose_instant = now;
+        localization.pose = LocalizationPose{};
+        localization.received_at_ms = received_at_ms;
+        return localization;
+    }
+
     // The vehicle is stored under its own vehicle_key, the key the tests pass to the builders, and
-    // its connection_id matches the connection's map key. Through that link an event gets session
-    // 77.
-    VehicleEvents() {
+    // its connection_id matches the connection's map key. Through that link an event gets the
+    // connection's session.
+    void store_vehicle(const std::string& connection_id, std::uint64_t session_id) {
         ConnectionContext connection(now);
-        connection.connection_id = "c1";
+        connection.connection_id = connection_id;
         connection.state = ConnectionState::active;
-        connection.session_id = 77;
-        inner.connections.emplace("c1", std::move(connection));
+        connection.session_id = session_id;
+        inner.connections.emplace(connection_id, std::move(connection));
         VehicleContext vehicle;
-        vehicle.vehicle_key = "c1::ugv-1";
-        vehicle.connection_id = "c1";
+        vehicle.vehicle_key = connection_id + "::ugv-1";
+        vehicle.connection_id = connection_id;
         vehicle.entity_uid = "ugv-1";
         vehicle.agent_type = "ugv";
         vehicle.attached = true;
@@ -63,21 +85,32 @@
 }
 
 TEST_F(VehicleEvents, ALocalizationEventWithoutAContextHasOnlyTheIdentityKeys) {
+    // The other vehicle does have a localization, which must not show up in this one's event.
+    inner.vehicles.at("c2::ugv-1").localization = posed_localization(4200);
     expect_written(localization_event(inner, "c1::ugv-1", now),
                    R"({"connectionId":"c1","vehicleKey":"c1::ugv-1","sessionId":77})");
 }
 
 TEST_F(VehicleEvents, AnEventForAVehicleWhoseConnectionIsGoneHasSessionZero) {
-    // The vehicle stays and still names c1, so the event keeps its connectionId while the session
-    // falls from 77 to 0.
-    inner.connections.clear();
+    // Only c1 goes. Its vehicle stays and still names c1, so the event keeps its connectionId while
+    // the session falls from 77 to 0, and not to the session of the connection that is left.
+    inner.connections.erase("c1");
     expect_written(telemetry_event_for(inner, "c1::ugv-1"),
                    R"({"connectionId":"c1","vehicleKey":"c1::ugv-1","sessionId":0})");
+    expect_written(telemetry_event_for(inner, "c2::ugv-1"),
+                   R"({"connectionId":"c2","vehicleKey":"c2::ugv-1","sessionId":88})");
+
+    // With no connection left at all, the other vehicle's session falls to 0 as well.
+    inner.connections.clear();
+    expect_written(telemetry_event_for(inner, "c2::ugv-1"),
+                   R"({"connectionId":"c2","vehicleKey":"c2::ugv-1","sessionId":0})");
 }
 
 TEST_F(VehicleEvents, AUgvControlEventWithoutAValidatedLocalPoseIsNotFreshAndHasNoAge) {
     // The state itself reports odometry ready and has a receive time, yet that is not enough: the
-    // fixture's vehicle has no localization to measure against.
+    // vehicle has no localization to measure against, and the other vehicle's pose is no
+    // substitute.
+    inner.vehicles.at("c2::ugv-1").localization = posed_localization(4200);
     TessnetUgvControlStateSnapshot state;
     state.odom_ready = true;
     state.received_at_ms = 5000;
@@ -92,16 +125,10 @@
 }
 
 TEST_F(VehicleEvents, AUgvControlEventMeasuresTheLocalPoseAgainstTheNewState) {
-    LocalizationContext localization;
-    localization.status_code = 1;
-    localization.ready = true;
-    localization.input_instant = now;
-    localization.pose_instant = now;
-    localization.pose = LocalizationPose{};
-    localization.received_at_ms = 4200;
-    // Must be stored before the event is built, since the builder takes the local pose from inner
-    // and not from an argument.
-    inner.vehicles.at("c1::ugv-1").localization = localization;
+    // Must be stored before the events are built, since the builder takes the local pose from inner
+    // and not from an argument. The receive times differ, so each vehicle has an age of its own.
+    inner.vehicles.at("c1::ugv-1").localization = posed_localization(4200);
+    inner.vehicles.at("c2::ugv-1").localization = posed_localization(3500);
 
     TessnetUgvControlStateSnapshot state;
     state.odom_ready = true;
@@ -111,6 +138,13 @@
     // 5000 - 4200 = 800 ms. The outer optional tells whether the key is written at all, the inner
     // one whether its value is a number or null.
     EXPECT_EQ(event.controller_odom_age_ms, std::optional<std::optional<std::uint64_t>>(800));
+
+    // The same state sent for the other vehicle is measured against that vehicle's own pose:
+    // 5000 - 3500 = 1500 ms.
+    const auto other_event = ugv_control_state_event(inner, "c2::ugv-1", state, now);
+    EXPECT_EQ(other_event.session_id, 88u);
+    EXPECT_EQ(other_event.controller_odom_fresh, true);
+    EXPECT_EQ(other_event.controller_odom_age_ms, std::optional<std::optional<std::uint64_t>>(1500));
 
     state.odom_ready = false;
     state.received_at_ms = 4000;  // older than the pose
@@ -130,6 +164,14 @@
     localization.status_code = 1;
     localization.input_instant = now;
     inner.vehicles.at("c1::ugv-1").localization = localization;
+    // The other vehicle's context is ready and has a pose, unlike this one, and its event must
+    // carry that context's snapshot.
+    const auto other_localization = posed_localization(4200);
+    inner.vehicles.at("c2::ugv-1").localization = other_localization;
+    const auto other_event = localization_event(inner, "c2::ugv-1", now);
+    ASSERT_TRUE(other_event.localization.has_value());
+    EXPECT_EQ(*other_event.localization, other_localization.snapshot(now));
+
     const auto event = localization_event(inner, "c1::ugv-1", now);
     // ASSERT, not EXPECT: the next line dereferences the optional, so the test has to stop here if
     // it is empty.
